The command-line tests check the frame listing on standard output and the files on disk mostly apart from each other. A run that leaves a frame out of its listing, names one twice or writes a stray file can pass. The plain, NUL-separated and JSON listings should each be held to the files that a run really writes, with and without -n. The same check is wanted for the recursive walk, for frames that replace existing files and for frames named by a pattern. The tests should also confirm that a name collision writes nothing and that -q still writes its frames. Scripts trust that listing.

The tests treat a run of velkor-split as two separate results: the text on standard output and the files left behind. In the walk test, the first run's files are counted with EXPECT_EQ(files.size(), 7u), and the comment explains the sum: chi.gif with 3 frames and a.b.gif with 2. That count holds whatever the first run prints, so it does not tie the listing to the folder.

That gap matters because a script acts on the listing. If a frame is written but not named, the script never picks it up. If a frame is named but not written, the script fails on a missing file. The tests need a direct comparison between the set of names listed and the set of files that appeared.

Half of the comparison exists already. FilesIn walks a folder with recursive_directory_iterator and returns a std::set of paths relative to it, so two walks compare with a plain ==. What is missing is a way to put a listing into that same form, and a way to subtract the files that were there before the run.

For the first part I want Listed, which takes a folder and the listed paths and returns relative names. I use fs::relative instead of the lexically_relative call in FilesIn, because the spelling of a listed path comes from the program. fs::relative resolves both sides before it compares them, so a temporary folder reached through a symbolic link does not cause a false failure. The exact spelling is still worth a check, but it belongs in a separate assertion on strings.

A set silently drops duplicates, and a duplicate is one of the faults I want to catch. Listed therefore checks the bool that insert returns for each path and reports the path if it was already present. With chi_001.gif listed twice, the resulting set looks correct, but that expectation fails and names the path.

For the second part, Added takes the earlier set and returns what a new walk finds beyond it, using std::set_difference. It also uses std::includes to require that the earlier files are still there. Otherwise a run that deleted its own input would go unnoticed, since the difference only shows what is new. Both algorithms need sorted ranges, which std::set provides. std::inserter calls for the iterator header.

The JSON listing needs one more step, because it mixes frame records with a record for each file, and a kept frame has a record with written set to false. WrittenPaths keeps only the frame records whose written field is true and returns their path values in record order. It looks at type first, because in a file record written is probably a count and not a flag.

With these pieces, one new test can run all three forms over the same situation. Each form gets its own folder holding a.gif with 3 frames, b.gif with 2, and a small file already named a_002.gif. Separate folders are needed because frames left by one form would change what -n keeps for the next. A SCOPED_TRACE names the form, so a failure inside the loop says which listing is wrong.

Under -n, the expected paths in that folder are a_001.gif, a_003.gif, b_001.gif and b_002.gif, in that order. The test compares the ordered vector first, which pins both spelling and order, and then compares Listed with Added. The kept a_002.gif is in the earlier set, so Added leaves it out, and the listing must leave it out too. The test then runs the same arguments without -n and expects all five frames, with the content of a_002.gif replaced.

The second run needs a different baseline. Added only sees names, so a file that is overwritten does not count as new against a walk taken just before the run. I therefore pass the two animations, a.gif and b.gif, as the earlier set, and all five frames count as added. The no-clobber test gets the same treatment: its last run, which replaces names, is compared against a.gif alone. Its JSON run before that keeps all 3 frames, so WrittenPaths must return an empty vector there.

The collision case has a comment that promises more than its checks do. It says exit 64, naming both files, and nothing written, but the assertions cover only the status and the message. Suppose the program wrote z/a_001.gif and then exited with 64 and the right text: the present checks pass. With a walk taken before the run, Added returns a set holding z/a_001.gif, and the comparison with an empty set fails. I compare files and do not require that z is absent, because the comment speaks of writing and says nothing about creating the folder.

The run with {stem} that follows can use the same earlier set, since the refused run is expected to add nothing. Today only z/a.c_001.gif is looked for, so a missing z/a.b_001.gif would pass. The new expectation is that exactly these two files appear, and that the listing names the same two.

The -q run is the opposite case: it has files but no listing. The present lines require status 0 and empty output, which a program that did nothing at all would also satisfy. Starting from a.gif and b.gif, the folder should gain a_001.gif, a_002.gif, a_003.gif and b_001.gif. I state those names literally, because there is no listing to compare with.

I considered adding fs::exists calls next to each run, as the pattern test does for single names. That catches a missing file but never an extra one, and it needs a line for every frame. Comparing whole sets catches both, and gtest prints both sets when they differ. The existing assertions all stay, because the count of 7 and the exact messages pin things that a set comparison does not.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "tests/support/cli_run.h"
@@ -37,6 +38,42 @@
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.is_regular_file()) out.insert(e.path().lexically_relative(dir).string());
+  }
+  return out;
+}
+
+// Puts listed paths into the form FilesIn gives, relative to dir, so that a listing and a walk
+// compare equal when they name the same files; a set would hide a path listed twice, so that fails
+// here.
+std::set<std::string> Listed(const std::string& dir, const std::vector<std::string>& paths) {
+  std::set<std::string> out;
+  for (const auto& p : paths) {
+    EXPECT_TRUE(out.insert(fs::relative(p, dir).string()).second) << "listed twice: " << p;
+  }
+  return out;
+}
+
+// Gives the files under dir that are not in before, an earlier result of FilesIn or the names
+// written out; a file of before that is gone is a failure, since a run removes nothing.
+std::set<std::string> Added(const std::string& dir, const std::set<std::string>& before) {
+  const auto now = FilesIn(dir);
+  EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+      << "a file that was under " << dir << " is gone";
+  std::set<std::string> out;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::inserter(out, out.end()));
+  return out;
+}
+
+// Gives the paths of the frames a --json listing reports as written, in the order of the records;
+// the records of files and of kept frames are passed over.
+std::vector<std::string> WrittenPaths(const std::string& listing) {
+  std::vector<std::string> out;
+  for (const auto& line : Lines(listing)) {
+    const auto record = nlohmann::json::parse(line);
+    if (record["type"] == "frame" && record["written"] == true) {
+      out.push_back(record["path"].get<std::string>());
+    }
   }
   return out;
 }
@@ -103,6 +140,44 @@
   EXPECT_EQ(records[3]["reason"], "bad-signature");
 }
 
+TEST(CliScripts, EachFormOfTheListingNamesTheFilesWrittenAndNoOthers) {
+  TempDir dir;
+  const Bytes mine{'m', 'i', 'n', 'e'};
+  for (const std::string& form : {std::string(), std::string("--print0"), std::string("--json")}) {
+    SCOPED_TRACE("listing form: \"" + form + "\"");
+    // A folder for each form, so that all start from the same files: two animations, and a file
+    // that already has the name of the second frame of a.gif.
+    const std::string in = dir.File("in" + form);
+    fs::create_directories(in);
+    WriteGif(in + "/a.gif", 3);
+    WriteGif(in + "/b.gif", 2);
+    WriteFile(in + "/a_002.gif", mine);
+    const auto before = FilesIn(in);
+    const std::string args = form + " " + Quote(in + "/a.gif") + " " + Quote(in + "/b.gif");
+    const auto paths_of = [&form](const std::string& listing) {
+      if (form == "--json") return WrittenPaths(listing);
+      return form == "--print0" ? Split0(listing) : Lines(listing);
+    };
+
+    // The kept a_002.gif is neither listed nor new.
+    Result r = Split("-n " + args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto paths = paths_of(r.out);
+    EXPECT_EQ(paths, (std::vector<std::string>{in + "/a_001.gif", in + "/a_003.gif",
+                                               in + "/b_001.gif", in + "/b_002.gif"}));
+    EXPECT_EQ(Listed(in, paths), Added(in, before));
+    EXPECT_EQ(ReadFile(in + "/a_002.gif"), mine);
+
+    // Without -n all five frames are written, over the files of the same names, and listed.
+    r = Split(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    paths = paths_of(r.out);
+    EXPECT_EQ(paths.size(), 5u) << r.out;
+    EXPECT_EQ(Listed(in, paths), Added(in, {"a.gif", "b.gif"}));
+    EXPECT_NE(ReadFile(in + "/a_002.gif"), mine);
+  }
+}
+
 TEST(CliScripts, TheSameWalkRunsAgainWithTheSameFilesAndExitZero) {
   TempDir dir;
   const std::string dl = dir.File("dl");
@@ -115,6 +190,8 @@
   // Seven files: chi.gif and its 3 frames, a.b.gif and its 2; a.b.gif gives a_001.gif and
   // a_002.gif, its name cut at the first dot.
   EXPECT_EQ(files.size(), 7u);
+  // The listing names the five frames, those in the subfolder too, and neither of the inputs.
+  EXPECT_EQ(Listed(dl, Lines(first.out)), Added(dl, {"chi.gif", "sub/a.b.gif"}));
   // The rerun finds the five frame files the first run wrote and skips them as frames of others,
   // so the same two files are split, the same names listed and no file is added.
   Result again = Split("-r " + Quote(dl));
@@ -160,10 +237,13 @@
   // The first -n run wrote frames 1 and 3 beside the kept frame 2, so all three names now exist
   // and this run keeps 3.
   EXPECT_EQ(file["kept"], 3);
+  EXPECT_TRUE(WrittenPaths(r.out).empty()) << r.out;
   // Without -n, names are replaced, as the help says.
   r = Split(Quote(a));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(ReadFile(dir.File("a_002.gif")), mine);
+  // A replaced file counts as written, so all three frames are listed now.
+  EXPECT_EQ(Listed(dir.path(), Lines(r.out)), Added(dir.path(), {"a.gif"}));
 }
 
 TEST(CliScripts, APatternNamesTheFramesSoThatTheySortAndDoNotCollide) {
@@ -185,6 +265,7 @@
 
   WriteGif(dir.File("a.b.gif"), 1);
   WriteGif(dir.File("a.c.gif"), 1);
+  const auto before = FilesIn(dir.path());
   // Both names cut at the first dot give the stem a, so their frames would meet in z: exit 64,
   // naming both files, and nothing written.
   r = Split("-o " + Quote(dir.File("z")) + " " + Quote(dir.File("a.b.gif")) + " " +
@@ -192,11 +273,17 @@
   EXPECT_EQ(r.status, 64);
   EXPECT_EQ(r.err, "velkor-split: " + dir.File("a.b.gif") + " and " + dir.File("a.c.gif") +
                        " would both write a_NNN.gif into " + dir.File("z") + "\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Added(dir.path(), before), std::set<std::string>());
   // With {stem} the stems are a.b and a.c, which do not collide.
   r = Split("--name '{stem}_{n:03}' -o " + Quote(dir.File("z")) + " " + Quote(dir.File("a.b.gif")) +
             " " + Quote(dir.File("a.c.gif")));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir.File("z/a.c_001.gif")));
+  // One frame of each file, and the listing names both.
+  const auto added = Added(dir.path(), before);
+  EXPECT_EQ(added, (std::set<std::string>{"z/a.b_001.gif", "z/a.c_001.gif"}));
+  EXPECT_EQ(Listed(dir.path(), Lines(r.out)), added);
 }
 
 TEST(CliScripts, AGifOnStandardInputIsSplitIntoTheOutputFolder) {
@@ -252,6 +339,9 @@
   r = Split("-q " + Quote(a) + " " + Quote(dir.File("b.gif")));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err + r.out, "");
+  // Only the listing is silenced: the four frames are written all the same.
+  EXPECT_EQ(Added(dir.path(), {"a.gif", "b.gif"}),
+            (std::set<std::string>{"a_001.gif", "a_002.gif", "a_003.gif", "b_001.gif"}));
   // With -r a summary is written even for one file; with nothing skipped it has no skipped part,
   // unlike the rerun's summary above.
   r = Split("-r " + Quote(dir.File("b.gif")) + " --frames 1");
